Choosing a display mode while an earlier mode command is still making its overlay leaves the viewer inconsistent. The second command runs to its end inside the first. The first then resumes and stores its own code in `DisplayMode`, although the second mode is the one checked and laid out. In the two-page mode the resumed command also goes on to make the left overlay for a layout that is gone. A mode command that has been overtaken this way should leave `DisplayMode` and the left overlay alone. Mode commands that are not overtaken should behave as they do today.

Each mode command ends the same way today: it presents page 1, then assigns its own code to `DisplayMode`. The assignment is unconditional. That is only right if nothing else has changed the mode since the command checked its menu item, and the overlay step does not guarantee it.

The comment above `PresentFirstPage` already says that a key can be let in by the overlay step, and the presentation type is documented in the same terms: the overlay step lets queued keys run. Those are mostly page keys, but the menu items have shortcuts that work while the menu is closed. So a mode command probably can arrive through the same pending messages and run from start to finish inside the one that is waiting. The exact route of a shortcut through the message loop still has to be checked, but the final assignment is wrong for any nested mode command, however it gets in.

Take auto-scale on and the player choosing the right-slot mode, code "2", then the left-slot mode, code "1", while the right overlay is being made. The inner command checks its item, lays out the left slot, loads page 1 and sets `DisplayMode` to "1". Control returns to the outer command, whose last statement sets it to "2". The left mode is checked and laid out, but the recorded mode is the right one, and any code that goes by `DisplayMode` takes the wrong mode. With the new lines the outer command finds that `CheckedMode()` is `DisplayModeKind::Left`, not `DisplayModeKind::Right`, and the code stays "1".

The checked menu item is the right thing to compare against. `CheckModeItem` leaves exactly one mode item on, and a command calls it before it loads anything, so the item always names the latest command that began. `DisplayMode` cannot serve for this test, because it is written last and still holds the previous mode while a command is running. A counter or a busy flag would need a new member in the window class to say what the check marks already say.

A shorter fix would be to always store the code of `CheckedMode()`. It gives the same "1" in the example above, but differs when the inner command's page load fails. Suppose the code is "0", the outer command is the right mode, and the inner left mode checks its item and then fails to load. A failed load ends a command before its code is recorded, so the inner one records nothing. Storing the checked mode would then write "1" for a command that never completed, and the present lines write "2". Leaving the code alone keeps "0", which matches what a failed load does in a command that runs by itself.

I also considered refusing a mode command while another is running. That would drop the player's latest choice in favour of the earlier one, which is the wrong way round during a performance. Letting the inner command win keeps the layout the player asked for last, and the outer command only has to stop claiming the mode.

The two-page command needs one more check. It calls `OverlayStepL()` as a separate step after the right slot has been dealt with, so it can resume after another mode has taken over. If that mode is a single page in the right slot, its presentation has asked for its own overlay to be the only one, and the resumed command would make a left overlay again. I therefore test the checked mode before `OverlayStepL()` and return if it is no longer `DisplayModeKind::TwoPages`. The code is then recorded through the same guarded step, because `OverlayStepL()` can let keys in as well.

For the single-page modes the guarded step fits best at the end of `PresentFirstPage`, since every one of them records its code directly after that call. The function then needs to know the mode, and with the mode it can work out the turns through `ModeTurns`, so the separate `turns` parameter goes. `ModeTurns` gives no turns for the unturned modes, which matches the old default of 0, and the rotated modes get the value they were passing before.

I leave the header label where it is. It is set after the overlay step, and the comment there states that order as intended, so moving it would be a separate decision about page keys. A page key let in by the overlay step does not check another mode item, so in that case the mode code is still recorded as it is now.

A test should run the left-mode handler from inside the right mode's overlay step and expect `DisplayMode` to be "1" with the left item checked. A second should let the inner load fail and expect the earlier code to survive. A third should overtake the two-page command with a right-slot mode and expect no left overlay afterwards. Each mode run by itself should still end with its own code.

@@ -4,6 +4,9 @@
 // only with a score open, the re-copy after the resizing tool, page 1 with the overlays and its
 // header label, and the mode code. The steps run in exactly this order because a failed page load ends
 // the command half-way, and what the player then sees depends on which steps already ran.
+//
+// The overlay step lets queued keys run, so a second mode command can run whole inside the first. The
+// first one then ends without recording its code: the layout on screen is the second one's.
 #include "mainwindow/MainUnit.h"
 
 #include "imaging/ImgFlip.h"
@@ -47,12 +50,28 @@
     f.Panel2->SetHeight(f.ClientHeight());
 }
 
-// Page 1 alone in a slot, after the mode's layout: with auto-scale on only its overlay remains.
-// The label comes last, over whatever a key let in by the overlay step showed.
-void PresentFirstPage(TForm1& f, const PageSlot& slot, int turns = 0)
+// Whether a mode command is still the one whose layout is on screen: false once another mode
+// command, let in by the overlay step, has checked its own item.
+bool StillChecked(const TForm1& f, DisplayModeKind mode) { return f.CheckedMode() == mode; }
+
+// The last step of every mode command. A command overtaken by another leaves the code alone: the
+// other one has recorded its own, or its page load failed and the code stays as it was.
+void RecordMode(TForm1& f, DisplayModeKind mode)
+{
+    if (StillChecked(f, mode))
+        f.DisplayMode = DisplayModeCode(mode);
+}
+
+// Page 1 alone in a slot, after the mode's layout and turned as the mode asks: with auto-scale on
+// only its overlay remains. The label comes after the overlay, over whatever a key let in by the
+// overlay step showed; the mode code is recorded last.
+void PresentFirstPage(TForm1& f, const PageSlot& slot, DisplayModeKind mode)
 {
     f.PresentPage(slot, f.PageIndex, f.FirstPageFile,
-                  Presentation(LabelAt::AfterOverlay).Turn(turns).WithOverlay(Presentation::Overlay::SlotAlone));
+                  Presentation(LabelAt::AfterOverlay)
+                      .Turn(ModeTurns(mode))
+                      .WithOverlay(Presentation::Overlay::SlotAlone));
+    RecordMode(f, mode);
 }
 
 // The rotated modes share one command.
@@ -65,8 +84,7 @@
     if (!ReadyToLoad(f))
         return;
     // No WorkChanged test: the re-copy above has just restored unturned pages.
-    PresentFirstPage(f, f.RightSlot(), ModeTurns(mode));
-    f.DisplayMode = DisplayModeCode(mode);
+    PresentFirstPage(f, f.RightSlot(), mode);
 }
 
 }   // namespace
@@ -101,8 +119,12 @@
         if (AutoScaleOn(*this))
             ImageRMake();
     }
+    // The right slot's overlay step may have let in another mode command; the left slot is then
+    // that command's to fill, or to leave without an overlay.
+    if (!StillChecked(*this, DisplayModeKind::TwoPages))
+        return;
     OverlayStepL();
-    DisplayMode = DisplayModeCode(DisplayModeKind::TwoPages);
+    RecordMode(*this, DisplayModeKind::TwoPages);
 }
 
 void TForm1::mnuDispLeftClick(Component*)
@@ -114,8 +136,7 @@
     if (!ReadyToLoad(*this))
         return;
 
-    PresentFirstPage(*this, LeftSlot());
-    DisplayMode = DisplayModeCode(DisplayModeKind::Left);
+    PresentFirstPage(*this, LeftSlot(), DisplayModeKind::Left);
 }
 
 void TForm1::mnuDispRightClick(Component*)
@@ -129,8 +150,7 @@
     if (!ReadyToLoad(*this))
         return;
 
-    PresentFirstPage(*this, RightSlot());
-    DisplayMode = DisplayModeCode(DisplayModeKind::Right);
+    PresentFirstPage(*this, RightSlot(), DisplayModeKind::Right);
 }
 
 void TForm1::mnuDispCenterClick(Component*)
@@ -143,8 +163,7 @@
     if (!ReadyToLoad(*this))
         return;
 
-    PresentFirstPage(*this, RightSlot());
-    DisplayMode = DisplayModeCode(DisplayModeKind::Centre);
+    PresentFirstPage(*this, RightSlot(), DisplayModeKind::Centre);
 }
 
 void TForm1::mnuDispCWClick(Component*) { RotatedModeClick(*this, DisplayModeKind::TurnedCCW); }
